The tests reach `pisarz`, `wpis` and `pakiet` only through `wypisz`, so the promises these writers make to their callers are never pinned down directly. The failed-write test is also weak: once its buffer fails, every later emptying fails too, so a writer that carried on after the failure could pass. Cover the writers themselves: the same text as ordinary stream formatting at various buffer sizes, whether a piece goes straight into the stream's buffer, and no further write after one failure even when the next would succeed. Also check that a number stays within `kNajdluzszaLiczba` bytes.

The writers in `pisanie` make fairly precise promises. A piece gets the room it asks for, it goes into the stream's own buffer when it fits there, and nothing is written once the stream is bad. Today the tests check these promises only by comparing whole polynomials printed by `wypisz`. When such a comparison fails, it does not say which writer is at fault, and any kind of piece that `wypisz` does not happen to produce is never tried.

The failed-write case has a more specific problem, and it comes from the test buffer. In `maly_bufor`, `oproznij` evaluates `udane_-- <= 0` and returns false from then on. With `udane` equal to 3, the first three emptyings succeed and every later one fails. That is a good model of a pipe whose reader has gone, but it cannot tell a writer that stops from one that keeps trying.

Take a buffer of 64 bytes with `udane` equal to 3. A correct writer makes a fourth attempt, sees it fail and stops. A broken writer that ignored the bad state would make a fifth attempt, a sixth and so on, and each of those would fail as well. In both cases `zapisane` holds only the bytes of the first three emptyings, so a size limit and a prefix check on `zapisane` give the same result for both.

To separate the two writers, the buffer has to recover. I give `maly_bufor` a third parameter, `nieudane`, the number of emptyings that fail after the successful ones, and I count every attempt in a public `proby`. With 64, 3 and 1 as arguments, attempts 0, 1 and 2 succeed, attempt 3 fails and attempt 4 would succeed. A writer that carried on would now add bytes to `zapisane` and raise `proby` above 4, and either of these makes a check fail.

The default for `nieudane` is `INT_MAX`, so a buffer constructed with one or two arguments behaves as it does now. The condition compares the zero-based attempt number with `udane_` and then compares the distance from `udane_` with `nieudane_`. Since `udane_` no longer counts down, both limits can be const members. The subtraction happens only once the attempt number has reached `udane_`, so it is never negative.

I considered tightening the existing `wypisz` failure test in the same way, but I prefer to leave it alone. It flushes the stream at the end, and whether a flush on a bad stream still reaches the buffer probably depends on the age of the standard library. With a buffer that recovers, such a flush could empty the put area and look like a forbidden write. The new failure test therefore drives the writers directly and makes no flush, so every attempt it counts comes from them.

For the text itself I want one sequence of pieces that can go through a `pisarz`, a `pakiet` and an ordinary stream. Both writers hand out room with `na(n)` and accept `<<` on the result, so a template over the writer fits naturally. A small struct that wraps `std::ostringstream` and ignores the requested size gives the plain stream the same shape. The expected string then comes from the standard library's formatting of exactly the same pieces, not from a second copy of the loop that could drift away from the first.

The sequence alternates two kinds of piece, and each asks for exactly the room it may need. The first is the literal "x^" followed by a number, with room for 2 plus `kNajdluzszaLiczba` bytes, which is 13. The second is a text of `n` bytes in a piece of `n` bytes, with `n` running from 1 to `kNajdluzszyWpis`, which is 256. For `n` equal to 1, the number is -104729 and the text is "b", so the output begins with "x^-104729b". Even values of `n` give positive numbers, so both signs appear.

The buffer sizes are chosen around those limits. At 12 bytes the number piece does not fit in the buffer, and at 13 it just does. At 255 the longest text does not fit, and at 256 it does. A one-byte buffer sends every number piece the long way, and 1 << 20 holds the whole output without an emptying in between. The sizes in the middle matter most, because there pieces placed directly in the buffer alternate with pieces copied from the writer's own storage, and that is where a mistake in ordering would show.

Correct text does not prove that a piece was written in place, because a writer that always copied would produce the same bytes. So a separate test asks `w_buforze()` directly. With a 16-byte buffer, a request for 16 bytes must report true and a request for 17 must report false. Over a `std::ostringstream`, whose buffer is not a `cel_wyjscia`, even a one-byte piece must report false. These pieces are left empty on purpose, because only the choice of place is being checked.

In the failure test the output has to be long enough to reach the fourth attempt at every buffer size. The texts alone add up to 32896 bytes, and four fillings of the largest buffer used there take at most 16384, so the failure always occurs. The test then expects the writer to report that the stream is no longer good, `out.bad()` to be set, `proby` to equal 4, and `zapisane` to be a prefix of the full text. It runs for single pieces and for a `pakiet`, whose destructor also hands text over and must stay silent after the failure.

The exact room for a number deserves its own check, since a piece may ask for no more than `kNajdluzszaLiczba` bytes. `dziesietnie` copies digits four bytes at a time, so writing past the end is a plausible mistake. In `po_dziesietnemu` the number starts at index 1 of a 13-byte buffer, so index 12 lies just past its room. For `INT32_MIN` the closing parenthesis lands exactly there and would hide a stray byte, while for a short number that index is never compared at all.

I put a '#' at that last index before the call and expect it to be intact right after it, before the parenthesis is stored. For `INT32_MIN` the returned string is still "(-2147483648)", and the marker is checked while it is still in place. The numbers test already runs through every length, both signs and a large random sample, so the check covers all of them at no extra cost in code. Its comment has to mention the room as well, and the comment on `maly_bufor` has to describe the limited run of failures.

@@ -19,7 +19,9 @@
 std::string po_dziesietnemu(std::int32_t liczba) {
   char bufor[pisanie::kNajdluzszaLiczba + 2];
   bufor[0] = '(';
+  bufor[sizeof bufor - 1] = '#';  // just past the room of a number
   char* koniec = pisanie::dziesietnie(bufor + 1, liczba);
+  EXPECT_EQ(bufor[sizeof bufor - 1], '#') << liczba;
   *koniec++ = ')';
   return std::string(bufor, koniec);
 }
@@ -30,7 +32,7 @@
 }
 
 // Every length of number, both signs, the edges of each length and of the range, and a spread of
-// others: as the standard library writes them.
+// others: as the standard library writes them, and within kNajdluzszaLiczba bytes.
 TEST(Numbers, AreWrittenInPlainDecimal) {
   std::vector<std::int32_t> liczby = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (std::int64_t dziesiec = 1; dziesiec <= 1000000000; dziesiec *= 10) {
@@ -48,13 +50,16 @@
 }
 
 // A buffer of a few bytes that the writer fills in place, emptied into `zapisane` when full and
-// when flushed; the emptying fails from the `udane`-th one on, as a pipe whose reader has gone.
+// when flushed. After `udane` emptyings the next `nieudane` fail: by default all the later ones,
+// as a pipe whose reader has gone.
 class maly_bufor : public pisanie::cel_wyjscia {
  public:
-  explicit maly_bufor(std::size_t rozmiar, int udane = INT_MAX) : bufor_(rozmiar), udane_(udane) {
+  explicit maly_bufor(std::size_t rozmiar, int udane = INT_MAX, int nieudane = INT_MAX)
+      : bufor_(rozmiar), udane_(udane), nieudane_(nieudane) {
     setp(bufor_.data(), bufor_.data() + bufor_.size());
   }
   std::string zapisane;
+  int proby = 0;  // emptyings tried, failed ones too
 
  protected:
   int_type overflow(int_type c) override {
@@ -69,14 +74,16 @@
 
  private:
   bool oproznij() {
-    if (udane_-- <= 0) return false;
+    const int proba = proby++;
+    if (proba >= udane_ && proba - udane_ < nieudane_) return false;
     zapisane.append(pbase(), pptr());
     setp(bufor_.data(), bufor_.data() + bufor_.size());
     return true;
   }
 
   std::vector<char> bufor_;
-  int udane_;
+  const int udane_;
+  const int nieudane_;
 };
 
 wlasny_wielomian raport() {
@@ -91,6 +98,35 @@
   std::ostringstream out;
   wypisz(w, out);
   return out.str();
+}
+
+// The stream's own formatting, asked for room as a pisarz or a pakiet is.
+struct zwykly_strumien {
+  std::ostringstream out;
+  std::ostream& na(std::size_t) { return out; }
+};
+
+// Puts down numbers, each after a literal, and texts of every length up to the longest piece;
+// every piece asks for exactly the room that it may take.
+template <typename Pisze>
+void poloz_kawalki(Pisze& pisz) {
+  for (std::size_t n = 1; n <= pisanie::pisarz::kNajdluzszyWpis; ++n) {
+    const auto i = static_cast<std::int32_t>(n);
+    pisz.na(2 + pisanie::kNajdluzszaLiczba) << "x^" << (i % 2 == 0 ? i * 7919 : i * -104729);
+    pisz.na(n) << std::string(n, static_cast<char>('a' + n % 26));
+  }
+}
+
+// The same pieces through a pisarz, one by one or in a pakiet; whether the stream is still good.
+bool zapisz_kawalki(std::ostream& out, bool w_pakiecie) {
+  pisanie::pisarz pisz(out);
+  if (w_pakiecie) {
+    pisanie::pakiet paczka(pisz);
+    poloz_kawalki(paczka);
+  } else {
+    poloz_kawalki(pisz);
+  }
+  return pisz.dobrze();
 }
 
 // Written in place, through buffers of every size around that of one term (smaller ones take
@@ -124,4 +160,48 @@
   }
 }
 
+// Through buffers that hold every piece, some of them or hardly any.
+TEST(Pieces, AreTheTextOfTheStreamsOwnFormatting) {
+  zwykly_strumien oczekiwane;
+  poloz_kawalki(oczekiwane);
+  for (const bool w_pakiecie : {false, true}) {
+    for (const std::size_t rozmiar : {1, 12, 13, 255, 256, 4096, 1 << 20}) {
+      maly_bufor bufor(rozmiar);
+      std::ostream out(&bufor);
+      EXPECT_TRUE(zapisz_kawalki(out, w_pakiecie)) << "buffer of " << rozmiar;
+      out.flush();
+      EXPECT_EQ(bufor.zapisane, oczekiwane.out.str()) << "buffer of " << rozmiar;
+    }
+  }
+}
+
+// A piece goes straight into a buffer that can hold the whole of it and be written in place.
+TEST(Pieces, GoStraightIntoABufferThatHoldsThem) {
+  maly_bufor bufor(16);
+  std::ostream out(&bufor);
+  pisanie::pisarz pisz(out);
+  EXPECT_TRUE(pisz.na(16).w_buforze());
+  EXPECT_FALSE(pisz.na(17).w_buforze());
+  std::ostringstream zwykly;
+  pisanie::pisarz pisz_zwykle(zwykly);
+  EXPECT_FALSE(pisz_zwykle.na(1).w_buforze());
+}
+
+// Only one emptying fails here, so a writer that went on after it would leave a gap in the text.
+TEST(Pieces, StopAtAFailedWriteEvenIfTheNextWouldSucceed) {
+  zwykly_strumien oczekiwane;
+  poloz_kawalki(oczekiwane);
+  for (const bool w_pakiecie : {false, true}) {
+    for (const std::size_t rozmiar : {1, 64, 256, 4096}) {
+      maly_bufor bufor(rozmiar, 3, 1);
+      std::ostream out(&bufor);
+      EXPECT_FALSE(zapisz_kawalki(out, w_pakiecie)) << "buffer of " << rozmiar;
+      EXPECT_TRUE(out.bad()) << "buffer of " << rozmiar;
+      EXPECT_EQ(bufor.proby, 4) << "buffer of " << rozmiar;
+      EXPECT_EQ(oczekiwane.out.str().compare(0, bufor.zapisane.size(), bufor.zapisane), 0)
+          << "buffer of " << rozmiar;
+    }
+  }
+}
+
 }  // namespace
